The physics view documents that edges are matched by their end points rounded to eighths of a game unit, but the fold cases only use triangles whose common edge has identical coordinates. A change to that rounding could fill the view with false outlines along small seams, or hide real gaps, and those cases would still pass. Please extend the physics view tests to cover triangles that lie slightly apart: close enough to count as sharing an edge, and too far apart to do so, along x, y and z. The existing expectations must stay as they are.

The header of the physics view says that edges are matched by their end points rounded to eighths of a game unit. The `Fold` helper cannot exercise that rule. It places both triangles on exactly the edge from (0,0,0) to (0,0,10), and its parameters change only the height of the far east corner and the two surfaces. Every case built from it therefore compares identical coordinates, which would match equally well with exact comparison or with a much coarser grid.

That matters because the view takes its triangles from several sources: the tile grid, the placed pieces and the layer. Neighbouring pieces probably do not always meet on bit-identical coordinates. If the rounding became finer, a seam between two pieces would turn into a pair of outline edges. If it became coarser, a real gap would look closed. Either way a developer would read the wrong thing from the view, so the tolerance deserves a check of its own.

The simplest way in is to let `Fold` move its east triangle. I give it a trailing `Shift` parameter that defaults to `FVector::ZeroVector`, so the present calls keep their meaning and their expected counts. Moving the whole triangle leaves its shape and normal alone, apart from floating-point noise, so a changed line count can only come from the matching. A second helper would repeat the same two triangles, and hand-written triangles in each case would hide which coordinate differs. The comment above `Fold` says that the triangles share the edge, so it has to mention the shift as well.

I pick 0.05 and 0.1 as distances because they lie on either side of half an eighth, which is 0.0625. Today `Fold(0.0, 1, 1)` gives two flat road triangles with one common edge, and 4 lines are expected. With a shift of 0.05 along x, the moved end points have x times eight equal to 0.4, which rounds to 0, so the edge is still common and the count stays 4. With a shift of 0.1 the product is 0.8, which rounds to 1. The edges no longer match, and both triangles show all three sides, which makes 6 lines. A value of 0.125 would also separate them, but it could not tell rounding from truncation.

The same pair of distances belongs on y and z too, since a key that ignored one coordinate would pass a test that only moves along x. Along z the far end point goes to 10.05 or 10.1, which is 80.4 or 80.8 eighths and so rounds to 80 or 81. Along y the triangle stays level, so no fold interferes with the count. I also want a case in which only one end point is off by 0.1. An edge needs both end points to agree, so that case must give 6 lines.

Matching is only half of the behaviour, because a matched seam must still obey the drawing rules. I put those cases into the existing table beside the grass cases. Across a seam of 0.05, a fold with a rise of 0.35 and a change from surface 1 to surface 2 should each give 5 lines, while two flat grass triangles should give 4. Flat grass at a distance of 0.1 should give 6, since the left-out inner edges are shared ones and these edges are not shared.

The rounding is described as a way to match edges, not as a change to the geometry. The new test therefore also looks at the mesh of the pair shifted by 0.05. It expects six vertices, and the smallest x of the second triangle should be 0.25 engine units, which is five times 0.05. I compare that with a tolerance of 1e-9 because 0.05 has no exact binary form.

I leave out shifts of exactly half an eighth, because the header does not say which way a tie goes and a test should not invent that rule. I also make no claim about which of the two triangles supplies the coordinates of a drawn seam line. The comment at the top of the file lists what the tests cover, so it gains the distance between end points.

@@ -1,6 +1,7 @@
 // The physics view's mesh and edge lines from collision triangles: which
 // edges are drawn (outline, folds, surface changes, never the flat ground's
-// inner edges), how faces are turned and coloured.
+// inner edges), how near two end points must lie to count as one, and how
+// faces are turned and coloured.
 #include "Debug/YelkCollisionView.h"
 #include "Debug/YelkPhysicsView.h"
 #include "Dom/JsonValue.h"
@@ -20,11 +21,12 @@
 	}
 
 	// Two triangles sharing the edge (0,0,0)-(0,0,10): a flat one to the
-	// west, and one to the east whose far corner rises by Rise.
-	TArray<FYelkCollisionTriangle> Fold(double Rise, uint8 West, uint8 East)
+	// west, and one to the east whose far corner rises by Rise. Shift moves
+	// the whole east triangle away from that edge.
+	TArray<FYelkCollisionTriangle> Fold(double Rise, uint8 West, uint8 East, FVector Shift = FVector::ZeroVector)
 	{
 		return {Tri(FVector(0, 0, 0), FVector(0, 0, 10), FVector(-10, 0, 0), West),
-			Tri(FVector(0, 0, 0), FVector(10, Rise, 0), FVector(0, 0, 10), East)};
+			Tri(Shift, FVector(10 + Shift.X, Rise + Shift.Y, Shift.Z), FVector(Shift.X, Shift.Y, 10 + Shift.Z), East)};
 	}
 
 	int32 Lines(const TArray<FYelkCollisionTriangle>& Tris)
@@ -57,6 +59,12 @@
 		// the fold shows.
 		{"grass fold, flat face first", Fold(0.35, 4, 4), 4},
 		{"grass fold, sloped face first", {Fold(0.35, 4, 4)[1], Fold(0.35, 4, 4)[0]}, 5},
+		// End points 0.05 apart round to the same eighth of a game unit: the
+		// seam is one edge and follows the rules above. At 0.1 they do not.
+		{"fold across a seam", Fold(0.35, 1, 1, FVector(0.05, 0, 0)), 5},
+		{"surface change across a seam", Fold(0.0, 1, 2, FVector(0.05, 0, 0)), 5},
+		{"flat grass across a seam", Fold(0.0, 4, 4, FVector(0.05, 0, 0)), 4},
+		{"flat grass on both sides of a gap", Fold(0.0, 4, 4, FVector(0.1, 0, 0)), 6},
 		// A degenerate triangle adds no edge, even one it would share.
 		{"degenerate beside a triangle",
 			{Tri(FVector(0, 0, 0), FVector(10, 0, 0), FVector(0, 0, 10), 1), Tri(FVector(0, 0, 0), FVector(5, 0, 0), FVector(10, 0, 0), 1)},
@@ -67,6 +75,36 @@
 	{
 		EXPECT_EQ(Lines(Case.Tris), Case.Lines) << Case.Name;
 	}
+}
+
+TEST(PhysicsViewTest, EndPointsMatchRoundedToEighths)
+{
+	// Half an eighth is 0.0625: 0.05 rounds to 0, 0.1 to the next eighth.
+	const struct
+	{
+		const char* Name;
+		FVector Shift;
+		int32 Lines;
+	} Cases[] = {
+		{"seam along x", FVector(0.05, 0, 0), 4},
+		{"gap along x", FVector(0.1, 0, 0), 6},
+		{"seam along y", FVector(0, 0.05, 0), 4},
+		{"gap along y", FVector(0, 0.1, 0), 6},
+		{"seam along z", FVector(0, 0, 0.05), 4},
+		{"gap along z", FVector(0, 0, 0.1), 6},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(Lines(Fold(0.0, 1, 1, Case.Shift)), Case.Lines) << Case.Name;
+	}
+	// Both ends have to match: one end off by 0.1 keeps the edges apart.
+	EXPECT_EQ(Lines({Fold(0.0, 1, 1)[0], Tri(FVector(0.1, 0, 0), FVector(10, 0, 0), FVector(0, 0, 10), 1)}), 6);
+	// Only the matching rounds: the mesh keeps the seam (0.25 engine units).
+	FYelkPhysicsMesh Mesh;
+	TArray<FYelkPhysicsLine> Out;
+	BuildPhysicsView(Fold(0.0, 1, 1, FVector(0.05, 0, 0)), Mesh, Out);
+	ASSERT_EQ(Mesh.Vertices.Num(), 6);
+	EXPECT_NEAR(FMath::Min3(Mesh.Vertices[3].X, Mesh.Vertices[4].X, Mesh.Vertices[5].X), 0.25, 1e-9);
 }
 
 TEST(PhysicsViewTest, FlatTileGridShowsOnlyItsBorder)
